The first, previous, next and last buttons of the raise input do not follow the list as the user sees it. Once the list is ordered by a heading and filled again, they still take the lowest and highest employee codes as its ends. 最初 lands in the middle of the list, and 次 can stop with rows still below. They should go by the order shown. Also, previous on the first row and next on the last row still ask about unsaved changes, although there is no employee to go to. A button with nowhere to go should do nothing and ask nothing.

The four buttons decide where to go from two remembered codes. fillList takes m_firstCode from the front of the rows it has just built and m_lastCode from the back, before it hands those rows to the grid with setRows. ListEmployees delivers the employees by code, so these two values are the lowest and the highest code, not the first and the last row on the screen.

The two notions agree only while the list is shown by code. TEmployeeGrid sorts by a clicked heading, and EmployeeGridModel documents that a list filled again keeps the chosen order. After such a sort the employee with the lowest code can stand in any row, while btnFirstClick still asks rowOfCode for the row of that code and goes there.

Previous and next are worse, because they mix both notions. btnNextClick moves to m_row + 1, which is a step in the shown order, but it stops when m_sco equals m_lastCode, which is an end in the order by code. btnBackClick does the same with m_row - 1 and m_firstCode. In a sorted list the stop is therefore in the wrong place.

Take four employees with codes 1 to 4, filled into a list that shows them as 3, 1, 4, 2. fillList sets m_firstCode to 1 and m_lastCode to 4. Today the first button goes to row 2, where code 1 stands, and the last button goes to row 3, where code 4 stands. From row 3 the next button returns without moving, although code 2 is still below it in row 4, and from row 2 the previous button refuses to go up to code 3.

By shown rows the same list behaves as the user expects. First leads to row 1 and last to row 4. Next from row 3 leads to row 4, and previous from row 2 leads to row 1. For a list shown by code the targets are the same as today, because row 1 then holds the lowest code and the bottom row the highest.

The second weakness is the order of the question and the decision. Each handler calls confirmStay first and looks for a target afterwards. On the last employee with unsaved changes, next asks whether to leave for the next one. If the user answers 【いいえ】, which means leaving, the handler reaches the comparison with m_lastCode and returns. The user has agreed to drop the changes, and nothing happens.

Both problems go away if the target row is known before anything is asked. I put that decision into one function, stepTarget, which gets the step, the row shown now and the number of rows, and returns the row to go to, or 0 for nowhere. Rows count from 1 in this grid and 0 already means no row for m_row, so 0 is a natural answer here. Each handler then returns at once on 0, asks otherwise, and calls goToRow only when the user does not stay.

I considered refreshing m_firstCode and m_lastCode from the grid instead, after setRows. That would correct the list at the moment it is filled, but a later click on a heading would make the codes stale again unless the handler of orderChanged renewed them too. The row count and row 1 are always true of what is shown, so there is nothing to keep in step. A plain function over a step and two integers is also easy to follow, and it needs no new member in the class.

The two codes stay assigned in fillList. They are members of TNX3010, and whether other code of the class reads them still has to be checked before anyone drops them. What they mean should be said where they are set, since their names invite exactly the mistake the buttons make: they are the ends by employee code, not by row.

The case without a shown employee has to survive. Today, when m_sco or m_row is 0, previous starts at the first employee and next at the last one. I pass 0 as the current row when m_sco is 0 and m_row otherwise, so both conditions arrive in stepTarget as 0. Previous then answers row 1 and next answers the row count, now in the shown order. In an empty list the row count is 0, so every step answers 0 and the button does nothing.

First and last pressed on the row already shown are different from a step that goes nowhere. goToRow calls StringGrid1Click for that row, which shows the employee again, and it then clears the changes. Unsaved input really is dropped there, so the question is justified and stays. Last also keeps passing false for the focus, while the other three pass true.

The wording of the four questions does not change. I collect the texts in a small function beside stepTarget, keyed by the same step, so that each handler names its step rather than carrying a literal. The grade filter keeps its own question, because it does not move within the list. It already goes to row 1 after loading, which is the first row as shown, so the first button now agrees with it.

One assumption concerns m_row after a sort. The grid keeps its current row on the same employee and emits orderChanged, and the form probably answers by renewing m_row. That should be checked, but previous and next already depend on it today, so nothing new rests on it. If the same handler also renews the two codes, the sorted case is less broken than fillList alone suggests, and the new targets are still the same rows.

A test should sort the list by a column whose order differs from the codes, fill it again through the grade filter, and check that first gives row 1, last gives listedCount(), and repeated next visits every row down to the bottom. A second test should change a field on the last row, press next, and expect no question, the same employee and the change still pending, with the mirror case for previous on row 1. A third should change a field in a middle row and expect each button to ask with its present text.

@@ -1,6 +1,7 @@
 // The raise input's list of employees and the steps through it: choosing a row, the first,
 // previous, next and last buttons and the grade filter, each asking first when the employee
-// shown has changes not saved yet.
+// shown has changes not saved yet. The four buttons go by the rows as the list shows them,
+// whatever heading it is sorted by; one that leads to no row does nothing and asks nothing.
 
 #include "raise_input.h"
 
@@ -21,6 +22,9 @@
 // Where the user goes when another employee is chosen in the list or the code box.
 const QString kLeavingForChosen = QStringLiteral("選択した社員　へ。");
 constexpr int kNameColumn = 3;
+
+// The steps through the list, one for each button.
+enum class ListStep { First, Back, Next, Last };
 
 // The cells of one employee's list row.
 QStringList listCells(int n, const EmployeeListRow &e) {
@@ -39,6 +43,39 @@
             e.mco != 0 ? NamePart(MarkText(e.mco)) : QString()};
 }
 
+// The row (from 1) a step leads to in a list showing `count` rows, from row `row`; 0 when it
+// leads nowhere. Without a current row (0) Back starts at the first row and Next at the last.
+int stepTarget(ListStep step, int row, int count) {
+    const int firstRow = count > 0 ? 1 : 0;
+    switch (step) {
+    case ListStep::First:
+        return firstRow;
+    case ListStep::Back:
+        return row > 0 ? row - 1 : firstRow;
+    case ListStep::Next:
+        if (row == 0) return count;
+        return row < count ? row + 1 : 0;
+    case ListStep::Last:
+        return count;
+    }
+    return 0;
+}
+
+// Where the user goes with a step, as the question about unsaved changes says it.
+QString stepLeaving(ListStep step) {
+    switch (step) {
+    case ListStep::First:
+        return QStringLiteral("最初のデータ　へ。");
+    case ListStep::Back:
+        return QStringLiteral("前のデータ　へ。");
+    case ListStep::Next:
+        return QStringLiteral("次のデータ　へ。");
+    case ListStep::Last:
+        return QStringLiteral("最後のデータ　へ。");
+    }
+    return QString();
+}
+
 } // namespace
 
 int TNX3010::listedCount() const {
@@ -51,6 +88,8 @@
     int n = 0;
     for (const EmployeeListRow &e : employees)
         rows.push_back({e.sco, listCells(++n, e)});
+    // The ends by employee code, the order the employees come in. The list may show another
+    // order, so the steps through it go by its rows (stepTarget), not by these.
     m_firstCode = rows.empty() ? 0 : rows.front().sco;
     m_lastCode = rows.empty() ? 0 : rows.back().sco;
     m_txtLastNo->setText(rows.empty() ? QString() : QString::number(rows.size()));
@@ -97,6 +136,7 @@
 // --- Navigation and the grade filter ----------------------------------------------------------
 
 // Asks before unsaved changes are dropped; true to stay (on the first page, in the new band).
+// The step buttons ask only when they have a row to go to.
 bool TNX3010::confirmStay(const QString &leaving) {
     if (!m_changes->changed() || !AskStayOnChangedData(leaving)) return false;
     m_tabs->setCurrentIndex(MatrixPage);
@@ -111,6 +151,8 @@
         m_page->raise(1)->setFocus();
 }
 
+// Shows the employee of a row, counted as the list shows it; changes not saved are dropped, so
+// the user was asked before.
 void TNX3010::goToRow(int row, bool focus) {
     if (row < 1 || row > m_grid->rowCount()) return;
     StringGrid1Click(row);
@@ -119,33 +161,27 @@
 }
 
 void TNX3010::btnFirstClick() {
-    if (confirmStay(QStringLiteral("最初のデータ　へ。"))) return;
-    goToRow(m_grid->rows()->rowOfCode(m_firstCode), true);
+    const int row = stepTarget(ListStep::First, m_row, m_grid->rowCount());
+    if (row == 0 || confirmStay(stepLeaving(ListStep::First))) return;
+    goToRow(row, true);
 }
 
 void TNX3010::btnBackClick() {
-    if (confirmStay(QStringLiteral("前のデータ　へ。"))) return;
-    if (m_sco == 0 || m_row == 0) {
-        goToRow(m_grid->rows()->rowOfCode(m_firstCode), true);
-        return;
-    }
-    if (m_sco == m_firstCode) return;
-    goToRow(m_row - 1, true);
+    const int row = stepTarget(ListStep::Back, m_sco == 0 ? 0 : m_row, m_grid->rowCount());
+    if (row == 0 || confirmStay(stepLeaving(ListStep::Back))) return;
+    goToRow(row, true);
 }
 
 void TNX3010::btnNextClick() {
-    if (confirmStay(QStringLiteral("次のデータ　へ。"))) return;
-    if (m_sco == 0 || m_row == 0) {
-        goToRow(m_grid->rows()->rowOfCode(m_lastCode), true);
-        return;
-    }
-    if (m_sco == m_lastCode) return;
-    goToRow(m_row + 1, true);
+    const int row = stepTarget(ListStep::Next, m_sco == 0 ? 0 : m_row, m_grid->rowCount());
+    if (row == 0 || confirmStay(stepLeaving(ListStep::Next))) return;
+    goToRow(row, true);
 }
 
 void TNX3010::btnLastClick() {
-    if (confirmStay(QStringLiteral("最後のデータ　へ。"))) return;
-    goToRow(m_grid->rows()->rowOfCode(m_lastCode), false);
+    const int row = stepTarget(ListStep::Last, m_row, m_grid->rowCount());
+    if (row == 0 || confirmStay(stepLeaving(ListStep::Last))) return;
+    goToRow(row, false);
 }
 
 void TNX3010::optTokyuClick(int grade) {
@@ -159,6 +195,7 @@
     m_gradeFilter = grade;
     m_grades->setGrade(grade);
     loadList();
+    // The first row as shown, where the first button leads too: a sorted list stays sorted.
     StringGrid1Click(1);
     m_changes->clear();
 }
